Matching a key by its US position should tell Shift from no Shift on layouts that type accented Latin, Greek, Cyrillic or Armenian letters. Today only A to Z count as capitals. On a Russian layout, Shift with the W key therefore still answers to a binding of w, and a binding of W cannot be triggered from that key. A typed capital in those scripts should match an upper-case binding and no longer match a lower-case or digit one. Small letters, and characters without case, should keep matching as they do now, so bindings behave alike across these layouts.

IsKeyAtUsPosition exists so that a binding follows the physical key and not the letter printed on it. It compares usKey with the wanted key, requires exactly one typed character, and then decides about Shift. The last step is where other scripts go wrong, because IsUpperCase accepts only 'A' to 'Z' and is applied to whatever the player's layout typed.

On a Russian layout the key at the US w position types U+0446 without Shift and U+0426 with it. Take an event with usKey 'w' and text 0x0426. For a binding of 'w', the present code compares false with false and reports a match, although Shift was held. For a binding of 'W' it compares false with true and reports no match, and no other letter that this key types there can change that.

The cause is that one helper answers two different questions. The binding c has already passed UsKeyOf at that point, so it is a US letter or digit and the A to Z test is exactly right for it. The typed character can come from any script, and for it the same test is too narrow. I separate the two: IsUsUpperCase keeps the old comparison and serves UsKeyOf and the binding, while IsUpperCase becomes the broader question about typed text. UsKeyOf must not use the broad version, since its subtraction of 'A' only makes sense for US capitals.

The most direct alternative is to ask whether Shift was down. InputEvent has no such field; it carries the text with Shift already applied. Adding a field would mean changing the platform side as well, for information that the letter's case already gives in these scripts. The other tempting route is the standard towupper family, but its answer depends on the current C locale, and in the default "C" locale it may not know letters outside ASCII. A key binding should not depend on that setting, so I prefer a fixed table.

Unicode lays out capitals in two ways in these blocks. Basic Latin, Latin-1, the main Greek and Cyrillic alphabets and Armenian keep capitals together in runs. Latin Extended-A and most of the additional Cyrillic letters alternate, with each capital directly followed by its small letter. One range type with a step covers both: step 1 accepts the whole range, and step 2 accepts the first character and every second one after it. This keeps the data compact and the function a short loop, which is cheap for something asked once per key event and binding.

The range boundaries need care. In Latin-1, 0xD7 is the multiplication sign in the middle of the capitals, so the range is split around it. Latin Extended-A changes parity: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A, and then 0x0178 stands alone before the odd run that starts at 0x0179. Cyrillic has a similar shift at 0x04C0, which has no small letter right after it. Each run starts on a capital, so the remainder is always counted from a known position. The ranges do not overlap, so the first range that contains the character can give the final answer.

With the table, 0x0426 lies in the range 0x0400 to 0x042F with step 1 and counts as upper case. The binding 'w' then compares true with false and does not match, while 'W' compares true with true and does. The unshifted 0x0446 lies above that range and below 0x0460, so it is not upper case, and it still matches 'w' and not 'W'. For an alternating run, 0x04D8 is eight above 0x04D0 and counts as a capital, while 0x04D9 leaves a remainder of one and does not.

Digit bindings go through the same comparison. If a layout types 0x0105 on the key at the US 1 position and 0x0104 with Shift, both match '1' today. Afterwards only the small letter does, which is how an ASCII capital typed on such a key is already treated. Punctuation such as '!' has no case and still compares as not upper case, so it keeps matching a digit binding.

Game.cpp uses this function for the thrust key when bindings go by position, and uses the plain IsKey otherwise. The function answers for releases as well as presses. If Shift goes down between the two, the release can therefore carry a capital and fail to match a lower-case binding. That already happens with Latin letters, and Cyrillic ones now behave the same way. How the game recovers from a missed release still has to be checked, but it is not specific to these scripts.

For A to Z nothing changes: the first table range is 0x0041 to 0x005A with step 1, the same set as before. The one-character requirement and the usKey comparison also stay, and a binding that is neither a US letter nor a digit still falls back to IsKey before the case is considered.

Tests should build events with a usKey and a single typed character and ask for both cases of the binding. The Russian pair 0x0426 and 0x0446 is the main one. Beyond that I would pin an alternating pair on each parity, such as 0x0104 with 0x0105 and 0x0139 with 0x013A, and the boundary characters 0xD7 and 0x0178. One digit binding with a capital and a small accented letter completes the set, together with the existing ASCII behaviour.

@@ -3,17 +3,72 @@
 
 namespace {
 
+// Whether c is one of the capitals a US layout types with Shift.
+bool IsUsUpperCase(unsigned short c) { return c >= 'A' && c <= 'Z'; }
+
 // The character a US layout types on the key of c, lower case; 0 for a
 // character that has no such fixed key.
 unsigned short UsKeyOf(unsigned short c)
 {
-    if (c >= 'A' && c <= 'Z')
+    if (IsUsUpperCase(c))
         return static_cast<unsigned short>(c - 'A' + 'a');
     const bool fFixed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return fFixed ? c : 0;
 }
 
-bool IsUpperCase(unsigned short c) { return c >= 'A' && c <= 'Z'; }
+// A run of characters in which every step-th one, counted from the first,
+// is a capital: step 1 where capitals stand together, step 2 where each
+// capital is followed by its own small letter.
+struct UpperCaseRange {
+    unsigned short first;
+    unsigned short last;
+    unsigned short step;
+};
+
+// The capitals that keyboard layouts type, in ascending order; the ranges
+// do not overlap.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    // Basic Latin and Latin-1 (0x00D7 is the multiplication sign).
+    {0x0041, 0x005A, 1},
+    {0x00C0, 0x00D6, 1},
+    {0x00D8, 0x00DE, 1},
+    // Latin Extended-A.
+    {0x0100, 0x0137, 2},
+    {0x0139, 0x0148, 2},
+    {0x014A, 0x0177, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017E, 2},
+    // Further Latin letters: Azerbaijani, Vietnamese, Romanian.
+    {0x018F, 0x018F, 1},
+    {0x01A0, 0x01A1, 2},
+    {0x01AF, 0x01B0, 2},
+    {0x0218, 0x021B, 2},
+    // Greek, first the accented capitals.
+    {0x0386, 0x0386, 1},
+    {0x0388, 0x038F, 1},
+    {0x0391, 0x03AB, 1},
+    // Cyrillic, with the letters of the non-Slavic languages.
+    {0x0400, 0x042F, 1},
+    {0x0460, 0x0481, 2},
+    {0x048A, 0x04BF, 2},
+    {0x04C0, 0x04C0, 1},
+    {0x04C1, 0x04CE, 2},
+    {0x04D0, 0x052F, 2},
+    // Armenian.
+    {0x0531, 0x0556, 1},
+    // Latin letters with a dot below or Vietnamese accents.
+    {0x1EA0, 0x1EFF, 2},
+};
+
+// Whether c, typed on any layout, is a capital letter. Worked out here
+// because the standard library's answer depends on the C locale.
+bool IsUpperCase(unsigned short c)
+{
+    for (const UpperCaseRange& range : kUpperCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0;
+    return false;
+}
 
 } // namespace
 
@@ -43,8 +98,11 @@
         return IsKey(c);
     if (!IsKey() || m_input.usKey != wanted || m_input.textLength != 1)
         return false;
-    // Shift makes another key of it, as with characters: w is not W.
-    return IsUpperCase(m_input.text[0]) == IsUpperCase(c);
+    // Shift makes another key of it, as with characters: w is not W. The
+    // event holds what was typed, not whether Shift was down, so the case
+    // of the typed letter tells, in the script of the player's layout.
+    const bool fTypedUpper = IsUpperCase(m_input.text[0]);
+    return fTypedUpper == IsUsUpperCase(c);
 }
 
 unsigned short GameEvent::GetUniChar() const { return IsKey() && m_input.textLength > 0 ? m_input.text[0] : 0; }
